The compositing tests check how alpha weights each separable blend mode only for a half-transparent source over an opaque backdrop, and they check the hue, saturation, color and luminosity modes only with opaque red over one backdrop. A fault in blending onto a translucent layer would go unnoticed, as would one in the special cases of dodge, burn and soft light, or in blending with greys. Extend the tests to cover translucent sources and backdrops in these modes, those special cases, greys, and translucent addition. Keep what is checked today.

The alpha test for the separable modes fixes one pair of pixels: a source of straight colour (0.8, 0.4, 0.2) at alpha 0.5, and a backdrop of (0.6, 0.3, 0.9) at alpha 1. It expects `0.5f * b[k] + 0.5f * c.expected[k]` for each colour channel and 1 for alpha. That is correct for this pair, but it is a reduced form of the compositing formula, and it holds only because the backdrop is opaque.

The full formula, which the compositing header documents, is co = cs (1 − ab) + cb (1 − as) + as ab B, with ao = as + ab − as ab. With ab equal to 1, the first term is zero and the factor ab disappears from the last one. An implementation that dropped cs (1 − ab), or that weighted B by as alone, would pass the present alpha test unchanged. A translucent layer beneath another is ordinary input for a compositor, so this half of the formula deserves a check.

Multiply shows the gap in numbers. The red channel of B is 0.8 · 0.6 = 0.48, and the present test expects 0.5 · 0.6 + 0.5 · 0.48 = 0.54. At source alpha 0.25 and backdrop alpha 0.6, the premultiplied reds are 0.2 and 0.36, so the result has to be 0.2 · 0.4 + 0.36 · 0.75 + 0.15 · 0.48 = 0.422, with alpha 0.7. Without the first term it would be 0.342. The new test sees that difference, while the present one cannot.

The second gap is in the blend functions themselves. Soft light switches to a polynomial in place of the square root when the backdrop is at most 0.25 and the source is above 0.5. The backdrop channels used now are 0.6, 0.3 and 0.9, so the polynomial is never reached. Color dodge has a separate rule for a source of 1, and color burn has one for a source of 0. The source channels 0.8, 0.4 and 0.2 miss both rules.

For soft light I choose the values with care, because the two curves nearly meet around 0.2. A source of 0.9 on a backdrop of 0.1 gives 0.1 + 0.8 · (0.296 − 0.1) = 0.2568 by the polynomial and about 0.273 by the square root. The gap of about 0.016 is wide enough to tell the curves apart at the tolerance these tests use. On a backdrop of 0.2 the gap would be only about 0.0006, and the row would prove very little.

For dodge and burn I stay away from the one ambiguous corner of each. Dodge with a source of 1 on a backdrop of 0 is defined differently by different statements of the formula, and the same is true of burn with a source of 0 on a backdrop of 1. The header names both the W3C and the PDF formulas, so I do not want to fix an answer there. A source of 1 on 0.25 gives 1 for dodge, and a source of 0 on 0.75 gives 0 for burn, under either reading.

The non-separable test has a similar limit. Its four cases all place red over (0.2, 0.4, 0.6), so both colours have saturation. A grey has equal channels, which SetSat has to treat separately, because stretching it would divide by zero. Grey 0.5 over that backdrop must give a flat 0.362 for hue, saturation and color, since only the backdrop's luminosity is left. Luminosity instead raises each backdrop channel by 0.138, giving (0.338, 0.538, 0.738).

One grey backdrop is also needed. The saturation mode stretches the backdrop's colour to the source's saturation, so red over grey 0.5 asks SetSat for a saturation of 1 on a colour that has none. The result has to stay grey at 0.5. The grey source rows do not cover this, because in the saturation mode they ask for a saturation of 0 on a coloured backdrop.

I put the weighting into one helper, `expectWeighted`, which takes a filter name, two straight colours and the value of B. It premultiplies the colours for each pair of alphas and works out the expected pixel from the full formula. The alternative is to write out expected values for each mode and each alpha pair, but that table would be long and hard to check by eye. B stays worked out by hand, so the test does not copy the blend functions it is checking.

The helper compares two routes. `blendPixel` is offered for checking the formulas, whereas the filters return an `Image` that is rendered later. The two probably share code, but a test should not depend on that. The image route therefore runs for each alpha pair as well, reading the pixel at (3, 7). Its failure text says "through images", and a `SCOPED_TRACE` adds the alphas, so a failure identifies its case.

The alpha pairs start with {1, 1} and {0.5, 1}. The second is exactly the pair the separable test uses today, and the first is the opaque case the non-separable test uses today, so moving both tests onto the helper loses neither check. The opaque non-separable check now reads (3, 7) instead of (0, 0), which makes no difference for solid colours. The pairs {1, 0.5} and {0.25, 0.6} then bring in translucent backdrops.

The last two pairs contain a zero alpha. With source alpha 0 the formula leaves the premultiplied backdrop, and with backdrop alpha 0 it leaves the source. These pairs matter because recovering the straight colour means dividing by alpha. A NaN produced there would survive being multiplied by a weight of zero and would then fail the comparison.

Addition needs its own check, because its rule is cs + cb and as + ab, not the weighted formula. The present case sums two opaque colours and reaches an alpha of 2. I add (0.4, 0.2, 0.1, 0.5) and (0.15, 0.075, 0.225, 0.25), which must give (0.55, 0.275, 0.325, 0.75). The usual alpha formula would give 0.625 here, so the case also tells the two rules apart.

Finally, the separable alpha test gets a new name, `SeparableModesWeighBothAlphas`, because its old name mentions the source alone. Anyone who selects that test by its old name has to adapt. The failure label needs `std::string`, so I include `<string>` directly. The expected values all follow from the documented formulas, so the program should satisfy them as it stands.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Default per-channel tolerance, loose enough for float rounding and for expected values written
@@ -82,6 +83,26 @@
     {"CISubtractBlendMode", {0.0f, 0.0f, 0.7f}},
 };
 
+// A blend with colours of its own; all three are straight, not premultiplied.
+struct ColourCase {
+    const char* filter;
+    std::array<float, 3> source, backdrop, expected;
+};
+// Special cases of the formulas that the pair above misses: dodge with a source of 1, burn with a
+// source of 0, and soft light on a backdrop of at most 0.25, where D(cb) is ((16 cb − 12) cb + 4) cb
+// instead of the square root. For example, D(0.1) = 0.296 and 0.1 + 0.8·0.196 = 0.2568.
+const ColourCase kSpecial[] = {
+    {"CIColorDodgeBlendMode", {1.0f, 0.3f, 0.0f}, {0.25f, 0.0f, 0.4f}, {1.0f, 0.0f, 0.4f}},
+    {"CIColorBurnBlendMode", {0.0f, 0.3f, 1.0f}, {0.75f, 1.0f, 0.4f}, {0.0f, 1.0f, 0.4f}},
+    {"CISoftLightBlendMode", {0.9f, 0.75f, 0.2f}, {0.1f, 0.05f, 0.2f}, {0.2568f, 0.111f, 0.104f}},
+};
+
+// Source and backdrop alphas: opaque, one side translucent, both, and one side fully transparent.
+struct AlphaPair {
+    float source, backdrop;
+};
+const AlphaPair kAlphas[] = {{1, 1}, {0.5f, 1}, {1, 0.5f}, {0.25f, 0.6f}, {0, 0.6f}, {0.25f, 0}};
+
 // The source goes to inputImage and the backdrop to inputBackgroundImage. An unknown name records
 // a failure and returns a null Image, so the loop still runs the other modes.
 Image blendByName(const char* name, const Image& source, const Image& backdrop)
@@ -95,6 +116,31 @@
     return f->outputImage();
 }
 
+// Blends two straight colours at every pair of kAlphas, by blendPixel and through images. With cs
+// and cb premultiplied and `blended` as B, the result must be co = cs (1 − ab) + cb (1 − as) +
+// as ab B and ao = as + ab − as ab.
+void expectWeighted(const char* filter, const std::array<float, 3>& source, const std::array<float, 3>& backdrop,
+                    const std::array<float, 3>& blended)
+{
+    const auto op = Compositing::operationForFilterName(QString::fromLatin1(filter));
+    ASSERT_TRUE(op) << filter;
+    const std::string throughImages = std::string(filter) + " through images";
+    for (const auto& [as, ab] : kAlphas) {
+        SCOPED_TRACE(::testing::Message() << "source alpha " << as << ", backdrop alpha " << ab);
+        std::array<float, 4> s{0, 0, 0, as}, b{0, 0, 0, ab}, want{0, 0, 0, as + ab - as * ab}, got{};
+        for (int k = 0; k < 3; ++k) {
+            s[k] = source[k] * as;
+            b[k] = backdrop[k] * ab;
+            want[k] = s[k] * (1 - ab) + b[k] * (1 - as) + as * ab * blended[k];
+        }
+        Compositing::blendPixel(*op, s.data(), b.data(), got.data());
+        expectPixel(got, want, kTol, filter);
+        const Image out = blendByName(filter, Image::solid(Color{s[0], s[1], s[2], s[3]}),
+                                      Image::solid(Color{b[0], b[1], b[2], b[3]}));
+        expectPixel(pixelOf(out, 3, 7), want, kTol, throughImages.c_str());
+    }
+}
+
 TEST(ImageCompositing, SeparableModesOfOpaquePixels)
 {
     for (const auto& c : kSeparable) {
@@ -105,43 +151,36 @@
     }
 }
 
-// A half-transparent source: co = cb (1 − as) + as B, the same B as above.
-TEST(ImageCompositing, SeparableModesWeighTheSourceAlpha)
-{
-    // The source is premultiplied: straight colour (0.8, 0.4, 0.2) at alpha 0.5, so B is the same
-    // as in the opaque table.
-    const float s[4] = {0.4f, 0.2f, 0.1f, 0.5f}, b[4] = {0.6f, 0.3f, 0.9f, 1};
-    for (const auto& c : kSeparable) {
-        const auto op = Compositing::operationForFilterName(QString::fromLatin1(c.filter));
-        ASSERT_TRUE(op);
-        float o[4];
-        // Blends raw premultiplied float arrays directly, without building or rendering Images.
-        Compositing::blendPixel(*op, s, b, o);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(o[k], 0.5f * b[k] + 0.5f * c.expected[k], kTol) << c.filter << " " << k;
-        // Result alpha is as + ab(1 − as) = 0.5 + 0.5 = 1.
-        EXPECT_NEAR(o[3], 1.0f, kTol) << c.filter;
-    }
+// B depends on the straight colours alone, so it is the same at every pair of alphas.
+TEST(ImageCompositing, SeparableModesWeighBothAlphas)
+{
+    for (const auto& c : kSeparable)
+        expectWeighted(c.filter, {0.8f, 0.4f, 0.2f}, {0.6f, 0.3f, 0.9f}, c.expected);
+    for (const auto& c : kSpecial)
+        expectWeighted(c.filter, c.source, c.backdrop, c.expected);
 }
 
 TEST(ImageCompositing, NonSeparableModes)
 {
-    // Red over (0.2, 0.4, 0.6), by SetLum / SetSat / ClipColor of the W3C specification.
-    const struct {
-        const char* filter;
-        std::array<float, 3> expected;
-    } cases[] = {
-        {"CIHueBlendMode", {0.642f, 0.242f, 0.242f}},
-        {"CISaturationBlendMode", {0.0f, 0.446914f, 0.893827f}},
-        {"CIColorBlendMode", {1.0f, 0.088571f, 0.088571f}},
-        {"CILuminosityBlendMode", {0.138f, 0.338f, 0.538f}},
+    // By SetLum / SetSat / ClipColor of the W3C specification.
+    const std::array<float, 3> red{1, 0, 0}, grey{0.5f, 0.5f, 0.5f}, dusk{0.2f, 0.4f, 0.6f};
+    const ColourCase cases[] = {
+        {"CIHueBlendMode", red, dusk, {0.642f, 0.242f, 0.242f}},
+        {"CISaturationBlendMode", red, dusk, {0.0f, 0.446914f, 0.893827f}},
+        {"CIColorBlendMode", red, dusk, {1.0f, 0.088571f, 0.088571f}},
+        {"CILuminosityBlendMode", red, dusk, {0.138f, 0.338f, 0.538f}},
+        // A grey has no hue or saturation to give, so only the backdrop's Lum is left.
+        {"CIHueBlendMode", grey, dusk, {0.362f, 0.362f, 0.362f}},
+        {"CISaturationBlendMode", grey, dusk, {0.362f, 0.362f, 0.362f}},
+        {"CIColorBlendMode", grey, dusk, {0.362f, 0.362f, 0.362f}},
+        {"CILuminosityBlendMode", grey, dusk, {0.338f, 0.538f, 0.738f}},
+        // A grey backdrop stays grey, however saturated the source is.
+        {"CISaturationBlendMode", red, grey, {0.5f, 0.5f, 0.5f}},
     };
-    // For luminosity, the backdrop's Lum is 0.3·0.2 + 0.59·0.4 + 0.11·0.6 = 0.362 and red's is
-    // 0.3. Each backdrop channel moves by −0.062, giving (0.138, 0.338, 0.538).
-    for (const auto& c : cases) {
-        const Image out = blendByName(c.filter, opaque(1, 0, 0), opaque(0.2f, 0.4f, 0.6f));
-        expectPixel(pixelOf(out, 0, 0), {c.expected[0], c.expected[1], c.expected[2], 1}, kTol, c.filter);
-    }
+    // For luminosity, dusk's Lum is 0.3·0.2 + 0.59·0.4 + 0.11·0.6 = 0.362 and red's is 0.3. Each
+    // backdrop channel moves by −0.062, giving (0.138, 0.338, 0.538); grey's 0.5 moves it by 0.138.
+    for (const auto& c : cases)
+        expectWeighted(c.filter, c.source, c.backdrop, c.expected);
 }
 
 TEST(ImageCompositing, AdditionSumsEverythingAndTransparencyPassesThrough)
@@ -150,6 +189,10 @@
     // and alpha is 2.
     expectPixel(pixelOf(blendByName("CIAdditionCompositing", opaque(0.8f, 0.4f, 0.2f), opaque(0.6f, 0.3f, 0.9f)), 0, 0),
                 {1.4f, 0.7f, 1.1f, 2.0f}, kTol, "addition");
+    // Translucent pixels add up the same way: alpha is 0.5 + 0.25, not as + ab − as ab = 0.625.
+    expectPixel(pixelOf(blendByName("CIAdditionCompositing", Image::solid(Color{0.4f, 0.2f, 0.1f, 0.5f}),
+                                    Image::solid(Color{0.15f, 0.075f, 0.225f, 0.25f})), 0, 0),
+                {0.55f, 0.275f, 0.325f, 0.75f}, kTol, "translucent addition");
     const Image clear = Image::solid(Color{0, 0, 0, 0});
     // For each listed mode, a fully transparent source leaves the backdrop unchanged, and a
     // transparent backdrop leaves the source unchanged.
